The tests for tiny bands and for the visual modes' own maps run each engine once per case. On a processor with AVX-512 and VNNI, the AVX2 engine then takes its 512-bit four-carry loop, so its 256-bit loop goes unchecked on those inputs. Both tests should compare both loops with the reference, and a failure should say which loop was running.

Both tests follow the same pattern: warp one frame with Warp_Reference, warp a copy with the engine under test through Warp_TryRun, and compare the destinations. They make one engine run per case and never choose which loop the AVX2 engine uses. That matters because its kCarryLanes loop has two forms. The 512-bit form is on by default wherever the processor has AVX-512 with VNNI, and the 256-bit form runs elsewhere or when Warp_AVX2UseWide turns the wide one off.

Take the tiny-band case with w = 3 and kCarryLanes. The frame is 3 by 9 with a margin of 4, so its band is a single row of three pixels, or 12 bytes at four bytes per pixel. Under the present lines, kWarpAVX2 gets one run. On a processor with VNNI that run takes the 512-bit loop, so a 256-bit loop that mishandled a three-pixel band would still pass. With the new lines the same case gives two runs, first with wide true and then with wide false, and each destination is compared with the same reference bytes. The mode maps gain the same second run at each mode and shift.

The warp fixture already has what I need. LoopWidths returns true and false for kWarpAVX2 and only true for any other engine, and WideLoopScope sets the switch and turns it back on in its destructor. I prefer these to calling Warp_AVX2UseWide directly, because ASSERT_TRUE returns from the test on failure, and a bare call could then leave the wide loop off for later tests. I also prefer them to listing the 256-bit loop as a separate engine, since WarpEngine has no such value and the switch is the program's own way to select it.

Each run needs a fresh destination. In the tiny-band test the reference writes into a, so the untouched copy has to be taken before that call and every run has to start from it. Copying a afterwards would hand the engine a destination that already holds the expected bytes, which could hide pixels it fails to write. In the mode test ref is never warped itself, so copying got from it inside the new loop is enough. The reference is still computed once per case, because it does not depend on the width.

Engines other than kWarpAVX2 keep their single run. For the single-chain carry rules, or on a processor without VNNI, the two AVX2 runs probably execute the same code, which costs a little time on small frames and does no harm. The expectation itself is unchanged: both loops are documented to give the same bytes, so equality with the reference must hold for each. I add the wide value to both failure messages, since the engine name alone no longer identifies the run that differs.

@@ -114,11 +114,16 @@
                 WarpFrame a(w, 9, 4, WarpBytesPerPixel(carry), 11);
                 for (int k = 0; k < a.BandPixels(); ++k)
                     a.SetEntry(a.BandStart() + k, 100, 50, 40, 30, k == 0 ? 2 * w * a.bpp : 0);
-                WarpFrame b = a;
+                const WarpFrame before = a;
                 Warp_Reference(a.Job(carry, 0));
-                ASSERT_TRUE(Warp_TryRun(engine, b.Job(carry, 0)));
-                EXPECT_EQ(a.dst, b.dst) << WarpEngineName(engine) << " " << CarryName(carry)
-                                        << " width " << w;
+                // The AVX2 engine with its wide loop on and off: each meets the short band.
+                for (bool wide : LoopWidths(engine)) {
+                    const WideLoopScope width(wide);
+                    WarpFrame b = before;
+                    ASSERT_TRUE(Warp_TryRun(engine, b.Job(carry, 0)));
+                    EXPECT_EQ(a.dst, b.dst) << WarpEngineName(engine) << " " << CarryName(carry)
+                                            << " width " << w << " wide " << wide;
+                }
             }
         }
     }
@@ -153,11 +158,15 @@
                     Warp_Reference(want.Job(carry, shift));
                     for (WarpEngine engine : kEngines) {
                         if (!Warp_EngineAvailable(engine, carry)) continue;
-                        WarpFrame got = ref;
-                        ASSERT_TRUE(Warp_TryRun(engine, got.Job(carry, shift)));
-                        EXPECT_EQ(FirstDifference(want.dst, got.dst), -1)
-                            << WarpEngineName(engine) << " mode " << mode << " "
-                            << CarryName(carry) << " shift " << shift;
+                        // The AVX2 engine with its wide loop on and off.
+                        for (bool wide : LoopWidths(engine)) {
+                            const WideLoopScope width(wide);
+                            WarpFrame got = ref;
+                            ASSERT_TRUE(Warp_TryRun(engine, got.Job(carry, shift)));
+                            EXPECT_EQ(FirstDifference(want.dst, got.dst), -1)
+                                << WarpEngineName(engine) << " mode " << mode << " "
+                                << CarryName(carry) << " shift " << shift << " wide " << wide;
+                        }
                     }
                 }
             }
